Conditional formatting rules end up in the model in the order their blocks stand in the worksheet, with those of the extension list last. The `priority` of a `cfRule` is ignored. The model promises priority order, so where blocks overlap the wrong rule can win. Please have `readConditionalFormats` fill `conditionalFormats` so that, on cells that blocks share, the rule with the lower `priority` comes first, including extension rules. Rules without a priority come last, and ties keep file order. A block may be split, but memory for repeated ranges must stay bounded, even at the cost of exact order there.

The present `readConditionalFormats` makes one `model::ConditionalFormat` for each `conditionalFormatting` element and pushes it onto `sheet.conditionalFormats` as soon as its rules are read. It does this first for the sheet's own elements and then for the extension list. The resulting order is therefore document order, both between blocks and among the rules within a block. Neither of the two loops looks at the `priority` attribute of a `cfRule`.

The model gives that order a meaning. The comment on `conditionalFormats` says that the list is in priority order and that an earlier block's rules come first on the cells they share. In the file, though, `priority` is a number that ranks a rule among all the rules of its sheet, and the position of a block says nothing about it. A file whose blocks are not sorted by priority breaks the model's promise without any error. `model::FormatRule` has no field for the priority either, so nothing downstream can put the order right later.

A small example shows the effect. Suppose the first block covers A1:A10 with a rule of priority 2, and the second covers A5:A6 with a rule of priority 1. Today the A1:A10 block is first in `conditionalFormats`, so on A5 the rule of priority 2 comes before the rule of priority 1. With priorities respected, the A5:A6 block is first and its rule leads on A5.

Sorting whole blocks by their lowest priority would be the smallest remedy, but it is not enough. A block can hold rules of priorities 1 and 3 while an overlapping block holds priority 2. No order of two whole blocks gives 1, 2, 3 on the shared cells. The model can only express this by holding the first block's ranges twice, once before and once after the other block, so splitting has to be possible.

The opposite extreme is one `ConditionalFormat` for each rule. That is always right, but it throws away the grouping that the file and the object model both have, and it copies the ranges for each rule even when nothing overlaps. I want to keep a block whole unless a rule of another block really has to stand between two of its rules.

So I separate collecting from ordering. Both passes feed a `FormatCollector`, which remembers each rule with its priority and the block it came from. After the second pass, `finish` sorts the rules with `std::stable_sort` and hands them out one by one. The first rule of a block puts that block's format at the end of the list. A later rule joins the same format unless a format placed after it shares cells with the block. In that case the rule opens a new format with the same ranges at the end.

This placement gives the right order on shared cells. A rule only joins an earlier format when nothing behind that format touches its cells, so it jumps ahead of no rule it competes with. When it opens a new format instead, every rule placed before it has a priority at least as low. With A1:A10 holding priorities 1 and 3 and A5:A15 holding 2, today's result is two formats in the order 1, 3, 2. The new result is three formats: A1:A10 with 1, A5:A15 with 2, and A1:A10 with 3. If the second block covers C1:C5 instead, there is no shared cell and the result stays at two formats, with 1 and 3 together.

Ordering has to wait until the extension list has been read, because a rule that exists only there has a priority in the same numbering and may outrank a rule of the sheet's own elements. The two passes must still run in their present order, since the first fills `extended` and the second checks it. A skipped extension rule needs nothing special: its older counterpart is already collected and its priority decides the place. The comment that speaks of such a rule as being in the model already has to change, because at that moment it is only in the collector.

For a rule without a `priority`, I use the largest `int` as its rank, so it sorts behind the rules that state a smaller number. The attribute ought to be present, but a lenient reader should not let a rule without one jump to the front, which is what a default of 0 would do. Because the sort is stable, rules that all lack a priority, or that share a number, keep the order in which they are read. A sheet whose priorities already follow document order therefore gets the same blocks and rules as today.

Blocks without rules stay out of the model as they do now. A format is only placed when its first rule arrives, so an empty block, or an extension block whose rules are all skipped, never reaches the list, and the two separate emptiness checks can go. The ranges of such a block still go through `sqrefOf`, so an invalid range is still reported even when no rule uses it.

Splitting has a cost that I do not want to leave open. Each split copies the block's ranges, so a sheet that interleaves very many rules over blocks with very many areas could multiply its size in memory. The reader already has `ReadBudget` for this kind of limit, so the collector takes each copy from a budget of 1,000,000 areas. When a copy would pass it, the rule joins its block's latest format instead. The order may then be off on some shared cells, but the sheet still loads. I prefer that to refusing a file that opens today, and sheets people really make should stay far below the figure.

The overlap test compares rectangles pairwise with `Rect::intersects`, and only against formats placed after the block's own. When a block's rules have consecutive priorities, its format is still the last one and nothing is compared. Sheets with many interleaved blocks pay more, up to a quadratic number of comparisons. I accept that rather than add an index for a list that is usually short.

`readFormatRule` keeps its signature and result, because the code that writes a sheet also calls it and reads the priority from the element itself. The writer probably numbers the rules of a saved sheet by their order in the model, so a corrected order should help there as well. I still have to check that it accepts two formats with equal ranges, though the model explicitly allows the ranges of different blocks to overlap.

Tests should pin down the two examples above: the swapped A1:A10 and A5:A6 blocks, and the interleaved block that becomes three formats. The C1:C5 variant should prove that disjoint blocks are not split. I would add an extension rule with a lower priority than an overlapping rule of the sheet's own, a block whose two rules stand in reverse priority order, a rule without a priority next to one that has it, and a sheet of equal priorities that keeps document order.

@@ -2,18 +2,25 @@
  * Reads a worksheet's data validations and conditional formats into the model, first from the
  * sheet's own elements and then from its extension list. The order matters: an earlier validation
  * keeps the cells it shares with a later one, and the ids gathered from the older formatting rules
- * decide which extension rules are skipped. Small mapping functions turn the file's names into
- * excel constants, with a fallback for names they don't know. Formulas are stored in the object
- * model's form, with a leading "=" except for a validation's numbers and quoted lists. A range
- * that can't be parsed is reported through failRead.
+ * decide which extension rules are skipped. Once both are read, the formatting rules are put in
+ * the order of their priorities, whichever element they stand in. Small mapping functions turn the
+ * file's names into excel constants, with a fallback for names they don't know. Formulas are
+ * stored in the object model's form, with a leading "=" except for a validation's numbers and
+ * quoted lists. A range that can't be parsed is reported through failRead.
  */
 #include "spreadsheet/xlsx/sheet_rules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "spreadsheet/rect_set.h"
 #include "spreadsheet/xlsx/cell_reference.h"
+#include "spreadsheet/xlsx/read_budget.h"
 #include "spreadsheet/xlsx/read_error.h"
 
 namespace spreadsheet::xlsx {
@@ -72,6 +79,12 @@
     return expression;
 }
 
+// The rank of a cfRule among all rules of its sheet; the lowest number comes first.
+int rulePriority(const pugi::xml_node& rule) {
+    // A rule that states no priority must not overtake those that do, so it ranks last.
+    return attr(rule, "priority").as_int(std::numeric_limits<int>::max());
+}
+
 bool isNumber(std::string_view text) {
     double value;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -123,6 +136,13 @@
     // Overlapping areas within one sqref are merged into disjoint ones, so a cell isn't covered
     // twice by the same object.
     return disjointUnion(*areas);
+}
+
+// Whether some cell lies in both lists of ranges.
+bool shareCells(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const Rect& x) {
+        return std::any_of(b.begin(), b.end(), [&](const Rect& y) { return x.intersects(y); });
+    });
 }
 
 void readValidation(ReadContext& ctx, std::string_view part, const pugi::xml_node& node,
@@ -159,8 +179,80 @@
             [&](const pugi::xml_node& ext) { forEach(ext, local, f); });
 }
 
-std::shared_ptr<model::FormatRule> readRule(const pugi::xml_node& node) {
-    return std::make_shared<model::FormatRule>(readFormatRule(node));
+// Collects the formatting rules of a sheet block by block, then gives them to the sheet in the
+// order of their priorities.
+class FormatCollector {
+public:
+    // Starts a block; the rules added from now on apply to its ranges.
+    void startBlock(std::vector<Rect> ranges) {
+        Block block;
+        block.format = std::make_shared<model::ConditionalFormat>();
+        block.format->ranges = std::move(ranges);
+        blocks_.push_back(std::move(block));
+    }
+    // Adds a cfRule element to the block started last.
+    void addRule(const pugi::xml_node& node) {
+        rules_.push_back({std::make_shared<model::FormatRule>(readFormatRule(node)),
+                          rulePriority(node), blocks_.size() - 1});
+    }
+    // Moves the rules into the sheet; called once, after the last rule.
+    void finish(model::Sheet& sheet);
+
+private:
+    struct Block {
+        std::shared_ptr<model::ConditionalFormat> format;  // takes the block's next rule
+        std::optional<std::size_t> position;               // of format in formats_, once placed
+    };
+    struct RankedRule {
+        std::shared_ptr<model::FormatRule> rule;
+        int priority;
+        std::size_t block;  // index in blocks_
+    };
+
+    // Areas that splitting blocks may copy for one sheet. Each split repeats the block's ranges,
+    // so without a limit many rules over many areas would multiply.
+    static constexpr std::uint64_t maxCopiedAreas = 1'000'000;
+
+    // Whether a format placed after the block's own covers some of its cells, so that a rule
+    // joining the block's format now would wrongly come before that format's rules.
+    bool overtaken(const Block& block) const {
+        auto next = formats_.begin() + static_cast<std::ptrdiff_t>(*block.position) + 1;
+        return std::any_of(next, formats_.end(), [&](const auto& later) {
+            return shareCells(later->ranges, block.format->ranges);
+        });
+    }
+
+    std::vector<Block> blocks_;
+    std::vector<RankedRule> rules_;
+    std::vector<std::shared_ptr<model::ConditionalFormat>> formats_;
+    ReadBudget copiedAreas_{maxCopiedAreas};
+};
+
+void FormatCollector::finish(model::Sheet& sheet) {
+    // Stable, so that rules of equal priority keep the order they were read in.
+    std::stable_sort(
+        rules_.begin(), rules_.end(),
+        [](const RankedRule& a, const RankedRule& b) { return a.priority < b.priority; });
+    for (RankedRule& ranked : rules_) {
+        Block& block = blocks_[ranked.block];
+        // Priorities 1 and 3 in one block and 2 in an overlapping one make three formats, the
+        // first and the last with the same ranges. Blocks that share no cell stay whole. Once the
+        // budget is spent, a rule stays with its block even if that puts it too early.
+        if (block.position && overtaken(block) &&
+            copiedAreas_.take(block.format->ranges.size())) {
+            auto next = std::make_shared<model::ConditionalFormat>();
+            next->ranges = block.format->ranges;
+            block.format = std::move(next);
+            block.position.reset();
+        }
+        // Placed only when a rule arrives: a block without rules has no effect and is not kept.
+        if (!block.position) {
+            block.position = formats_.size();
+            formats_.push_back(block.format);
+        }
+        block.format->rules.push_back(std::move(ranked.rule));
+    }
+    for (auto& format : formats_) sheet.conditionalFormats.push_back(std::move(format));
 }
 
 }  // namespace
@@ -201,34 +293,31 @@
                             model::Sheet& sheet) {
     // Newer rules extend an older one by id; those are one rule, not two.
     std::set<std::string> extended;
+    FormatCollector collector;
     // This pass has to finish before the extension list is read, since it fills the set of ids
     // that the second pass checks.
     forEach(root, "conditionalFormatting", [&](const pugi::xml_node& node) {
-        auto format = std::make_shared<model::ConditionalFormat>();
-        format->ranges = sqrefOf(ctx, part, node);
+        collector.startBlock(sqrefOf(ctx, part, node));
         forEach(node, "cfRule", [&](const pugi::xml_node& rule) {
             forEach(child(rule, "extLst"), "ext", [&](const pugi::xml_node& ext) {
                 if (auto id = child(ext, "id")) extended.insert(id.text().get());
             });
-            format->rules.push_back(readRule(rule));
+            collector.addRule(rule);
         });
-        // A block without rules has no effect and is not kept. In the second pass this also
-        // removes blocks whose rules were all skipped as extensions.
-        if (!format->rules.empty()) sheet.conditionalFormats.push_back(std::move(format));
     });
     forEachExtension(root, "conditionalFormattings", [&](const pugi::xml_node& list) {
         forEach(list, "conditionalFormatting", [&](const pugi::xml_node& node) {
-            auto format = std::make_shared<model::ConditionalFormat>();
-            format->ranges = sqrefOf(ctx, part, node);
+            collector.startBlock(sqrefOf(ctx, part, node));
             forEach(node, "cfRule", [&](const pugi::xml_node& rule) {
-                // A rule whose id was named by an older rule is already in the model through that
+                // A rule whose id was named by an older rule is already collected through that
                 // rule; adding it would apply the same format twice.
-                if (!extended.count(std::string(attrText(rule, "id"))))
-                    format->rules.push_back(readRule(rule));
+                if (!extended.count(std::string(attrText(rule, "id")))) collector.addRule(rule);
             });
-            if (!format->rules.empty()) sheet.conditionalFormats.push_back(std::move(format));
         });
     });
+    // Only now are all priorities known: a rule of the extension list may come before one of the
+    // sheet's own elements.
+    collector.finish(sheet);
 }
 
 }  // namespace spreadsheet::xlsx
